The calibration screen tests only ever tap after the beat, and they use either a lane key or the on-screen tap area. A player who anticipates the beat should be offered a negative offset, and a pad button is a supported way to tap, yet neither is checked.

Please cover a run through both steps with taps ahead of the beat, by pad button for sound and by screen for picture. It should check that the audio proposal is stored only once accepted, and that both negative values appear on the settings screen. Existing checks must stay as strict as they are.

The fixture's TapAlong helper waits for each beat and then calls h->Tap(i % 4), so it can only play lane keys. Its comment says the same: taps come `lateMs` after the beat, by a lane key. Where the picture step is tapped on the screen, the test writes the loop out again with the same kFirstBeat and kBeatSeconds arithmetic, a literal 0.1 and a click on Canvas/TapArea. A third way of tapping would need a third copy of that loop.

The gap matters because calibration has a sign. The CalibrationMenu header describes lateness as up to 500 ms either way, and it names a lane key, a pad button and the screen as ways to tap. If a change dropped the sign, or measured every tap from the previous beat instead of the nearest one, a test that taps only after the beat would probably still pass. In the same way, a change that stopped reading pad buttons would go unnoticed by these tests.

I prefer to give TapAlong a choice of what the tap is made with, defaulting to the lane key. Calls that pass three arguments keep their meaning, and the timing arithmetic lives in one place. The alternative is to write a separate loop in the new test, as the screen loop does today, but that repeats the part most easily got wrong. Passing a callable would also work, but three named ways describe the screen's inputs more plainly than a lambda at each call.

For the pad I use the fixture's existing Press helper with "Pad DPad Left", which is one of the default controls for the left lane. Press queues the control as going down and runs one frame, so the press is seen in the very frame RunToJustBefore stops short of, just as a queued lane key is. The control may reach the menu both as a pad button and as the lane key it is bound to. The menu keeps the frame of its last tap, probably so that such a press counts once, and expecting exactly 18 good taps from 18 presses pins that down.

The arithmetic already handles negative values. With kFirstBeat and kBeatSeconds both 1.0, beat 0 and a `lateMs` of -50 give a target of 0.95 seconds, and -100 gives 0.9. The screen loop's first target today is 1.0 + 0.1, or 1.1 seconds. TapAlong(0, 20, 100, TapWith::Screen) computes 1.0 + 100 / 1000, which is the same 1.1, so the existing expectation of a 100 ms proposal still applies to the same taps. Only the comment on `lateMs` needs to say what a negative value means.

I choose -50 and -100 because they are three and six whole frames at sixty frames a second, so the press can land on the intended moment and the proposal can be compared exactly. Using different values for the two steps also means that a mix-up between the audio and the visual offset shows as a failure. Both should be well inside the allowed range of the offsets, since the screen already stores positive ones of that size.

The new test should follow the player's whole path. After the sound step it expects a proposal of -50 while the stored audio offset is still 0, then -50 once Canvas/UseButton is clicked. After the picture step it expects -100 for the visual offset and an audio offset that is still -50. Finally it goes on to the settings screen and reads "-50 ms" and "-100 ms" there, which ties the stored values to what the player sees.

Each wait for the Done phase in the new test allows 30 seconds. The track has 24 beats one second apart and the last tap falls on beat 18 or 20, so the limit is generous, and RunUntil returns as soon as the phase changes. I leave the limits of the existing waits alone, because raising them would loosen checks that have nothing to do with this need.

@@ -223,12 +223,18 @@
   void RunToJustBefore(double at) {
     ASSERT_TRUE(h->RunUntil([&] { return TrackTime() + kFrame >= at - 1e-9; }, 3));
   }
-  // Taps on each beat from `first` on, `lateMs` after it, by a lane key.
-  void TapAlong(int first, int count, double lateMs) {
+  // What a tap is made with; the screen takes them all alike.
+  enum class TapWith { LaneKey, PadButton, Screen };
+  // Taps on each beat from `first` on, `lateMs` after it (ahead of it when negative).
+  void TapAlong(int first, int count, double lateMs, TapWith with = TapWith::LaneKey) {
     for (int i = first; i < first + count; ++i) {
       RunToJustBefore(CalibrationMenu::kFirstBeat + i * CalibrationMenu::kBeatSeconds +
                       lateMs / 1000);
-      h->Tap(i % 4);
+      switch (with) {
+        case TapWith::LaneKey: h->Tap(i % 4); break;
+        case TapWith::PadButton: Press("Pad DPad Left"); break;
+        case TapWith::Screen: h->Click("Canvas/TapArea"); break;
+      }
     }
   }
   static constexpr double kFrame = 1.0 / 60;
@@ -265,10 +271,7 @@
   // Again, with the screen as the drum.
   h->Click("Canvas/RetryButton");
   h->Click("Canvas/StartButton");
-  for (int i = 0; i < 20; ++i) {
-    RunToJustBefore(CalibrationMenu::kFirstBeat + i * CalibrationMenu::kBeatSeconds + 0.1);
-    h->Click("Canvas/TapArea");
-  }
+  TapAlong(0, 20, 100, TapWith::Screen);
   ASSERT_TRUE(h->RunUntil([&] { return menu().phase() == CalibrationMenu::Phase::Done; }, 10));
   EXPECT_EQ(menu().result().proposedMs, 100);
   h->Click("Canvas/UseButton");
@@ -278,5 +281,36 @@
   EXPECT_EQ(h->ActiveScene(), kSettingsScene);
 }
 
+TEST_F(CalibrationScreenTest, TapsAheadOfTheBeatProposeNegativeOffsets) {
+  Start(kCalibrationScene);
+  h->Frames(1);
+  // By ear, on a pad button.
+  h->Click("Canvas/StartButton");
+  TapAlong(0, 18, -50, TapWith::PadButton);
+  ASSERT_TRUE(h->RunUntil([&] { return menu().phase() == CalibrationMenu::Phase::Done; }, 30));
+  EXPECT_EQ(menu().result().goodTaps, 18) << "one tap for each press of the pad";
+  EXPECT_EQ(menu().result().proposedMs, -50);
+  EXPECT_EQ(settings::Get(Id::AudioOffsetMs), 0) << "a proposal alone stores nothing";
+  h->Click("Canvas/UseButton");
+  EXPECT_EQ(settings::Get(Id::AudioOffsetMs), -50);
+
+  // By eye, on the screen.
+  h->Click("Canvas/NextButton");
+  h->Click("Canvas/StartButton");
+  TapAlong(0, 20, -100, TapWith::Screen);
+  ASSERT_TRUE(h->RunUntil([&] { return menu().phase() == CalibrationMenu::Phase::Done; }, 30));
+  EXPECT_EQ(menu().result().proposedMs, -100);
+  h->Click("Canvas/UseButton");
+  EXPECT_EQ(settings::Get(Id::VisualOffsetMs), -100);
+  EXPECT_EQ(settings::Get(Id::AudioOffsetMs), -50) << "the second step leaves the first's alone";
+
+  // The settings screen shows both.
+  h->Click("Canvas/NextButton");
+  h->Frames(1);
+  ASSERT_EQ(h->ActiveScene(), kSettingsScene);
+  EXPECT_EQ(Text("Canvas/AudioOffsetValue"), "-50 ms");
+  EXPECT_EQ(Text("Canvas/VisualOffsetValue"), "-100 ms");
+}
+
 }  // namespace
 }  // namespace arrowsong
